The grid's context menu gives no way to take a message's details out of the program: to quote a subject, a sender's e-Delivery address or a message identifier elsewhere, the user has to retype it. Please let the user copy from that menu: a single detail of the message it was opened for, all its details together as labelled lines, or the ticked messages as a table that pastes into a spreadsheet. A detail the message lacks should not be offered, and the table should be unavailable when nothing is ticked. Existing menu commands stay as they are.

The grid menu is built once in the `MessageActions` constructor, and `sg1_PopupMenuPopup` prepares it for each opening. In the constructor, the last thing the menu gets is the sorting submenu, whose items call `sg1FixedCellClick`. In `sg1_PopupMenuPopup`, the only content refreshed is `Przeniedofolderu1`, which is cleared and filled again for the row's mailbox. The menu's commands receive, move, forward or sort messages, and none of them puts text on the clipboard.

The data is already at hand. `MessageGridModel` keeps the mailbox name, the sender, the sender's e-Delivery address, the subject, the two dates and the message id as cell texts, and `cell(row, col)` returns any of them. So the need is purely one of the menu: choose the cells, label them and hand the text to `QClipboard`. Nothing has to be asked of the service.

I add a submenu `Kopiuj1` after the sorting submenu, so the existing items keep their order. Its caption is "K&opiuj", because the obvious accelerator "k" is already used by the command that moves a message to the trash. It gets an object name and an accessible name, like the other submenus of this menu.

The class declaration stays as it is, so the submenu is a local in the constructor rather than a public member like `Sortuj1`. `sg1_PopupMenuPopup` then finds it with `findChild<QMenu*>` under its object name. `addMenu` with a title makes the new menu a child of `sg1_PopupMenu`, so the lookup works. The helpers are free functions in an anonymous namespace for the same reason, and they take the grid and the row as arguments.

There are two ways to build the items: once in the constructor, reading the current row on each click, or anew on each opening. I choose the second, because the folder submenu already works that way and because each caption can then show the value it copies. It also settles what a click means. The single details and the full set are captured as text when the menu opens, so a reload that finishes while the menu is open cannot swap in another message.

The table of ticked messages is the exception. Building it on every right-click would waste work on a long list, so only the count is taken when the menu opens, and the rows are read on the click. A refresh clears the ticks, so the click handler checks for an empty list and then leaves the clipboard alone. When nothing is ticked at opening, the item is disabled instead of hidden, which shows the user that the possibility exists.

All three forms draw on one constant array, `CopiedColumns`, which pairs a grid column with a caption. The caption carries its accelerator for the menu, and `withoutAccelerators` yields the plain label for the copied text. Keeping labels and order in one place means that the submenu, the labelled lines and the table header cannot drift apart. I do not use `headerCaption`, because the address and the message id are data columns and may well have no header text there.

Blank cells need different treatment in the two layouts. A message that has not been delivered has a blank delivery date, so the submenu skips that item and the labelled lines leave it out. In the table, a skipped cell would shift every later value one column to the left, so a blank cell stays in its place as an empty field.

Whitespace matters for the same reason. A tab or a line break inside a subject would split a table row or a labelled line, so both forms pass each cell through `simplified()`. For a cell "Wezwanie", a tab and "nr 5", the table holds "Wezwanie nr 5". The item for a single detail copies the cell text exactly as it stands, since nothing surrounds it that a tab could break. Its caption uses the simplified text, because `QMenu` treats a tab in a caption as the start of the shortcut column.

Captions that show data have to escape "&". `create_movefoldersmenu` already does this by hand for folder names, so I move that replacement into `literalCaption` and call it from both places. A folder "Faktury & umowy" gets the caption "Faktury && umowy" today, and it gets the same one afterwards. This matters beyond looks, because the click handler probably turns the caption back into the folder's name to look the folder up.

Take a message with the subject "Faktura & korekta" and no delivery date. At present its menu offers no command that yields the subject. With the change, the submenu contains an item with the caption "&Temat: Faktura && korekta", which the user sees as "Temat: Faktura & korekta", and clicking it puts "Faktura & korekta" on the clipboard. There is no "Data doręczenia" item. The item for all details gives one line per detail that is present, including "Temat: Faktura & korekta".

With three rows ticked, the last item reads "Zaznaczone jako tabela (3 wiadomości)", since `countText` supplies the number with its noun. The click produces four lines: the labels first, from "Skrzynka" to "Identyfikator wiadomości", and then one line per message from top to bottom. Each line has seven fields separated by six tabs. `tickedRows` counts only the rows that the quick filter shows, so hidden messages stay out of the table, just as they stay out of the batch moves.

A long subject could stretch the submenu across the screen, so the shown value is elided with the menu's own `fontMetrics()` to about fifty average characters. Measuring with the font follows the user's font size, and only the caption is shortened, never the copied text. The command gate is not involved either. It exists to keep batches from clashing, whereas copying only reads the grid and finishes within the click, so it can stay available while messages are being moved.

A test should open the menu on a row with a blank delivery date and check that this item is missing, and that a subject with "&" reaches the clipboard unchanged. Opening the menu twice should not double the items. With no ticks the table item should be disabled; with two ticks and a tab inside one subject, the clipboard should hold three lines of seven fields each. The folder submenu should still show a name with "&" as it is and still move the message there.

@@ -7,6 +7,9 @@
 #include "store/Config.h"
 #include "store/Dialogs.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 
 MessageActions::MessageActions(MessageGridView& view, ServiceAccess& service, FolderList folderlist, QWidget* window)
@@ -48,6 +51,11 @@
         Sortuj1->addAction(QString::fromUtf8(caption), this, [this, column] { m_list.sg1FixedCellClick(column); });
     }
 
+    // The message's details for the clipboard: filled anew each time the menu opens.
+    QMenu* Kopiuj1 = sg1_PopupMenu->addMenu(QStringLiteral("K&opiuj"));
+    Kopiuj1->setObjectName(QStringLiteral("Kopiuj1"));
+    Kopiuj1->setAccessibleName(QStringLiteral("Kopiuj"));
+
     connect(&view, &MessageGridView::popupRequested, this, &MessageActions::sg1_PopupMenuPopup);
 }
 
@@ -62,6 +70,114 @@
     return text;
 }
 
+namespace
+{
+// A detail of a message that can be copied: its grid column and its caption in the menu.
+struct CopiedColumn
+{
+    MessageGridModel::Column column;
+    const char* caption;
+};
+
+// In the order they are offered and copied.
+constexpr CopiedColumn CopiedColumns[] = {
+    {MessageGridModel::ColMailbox, "&Skrzynka"},
+    {MessageGridModel::ColSender, "&Nadawca"},
+    {MessageGridModel::ColFromAddress, "&Adres nadawcy"},
+    {MessageGridModel::ColSubject, "&Temat"},
+    {MessageGridModel::ColArrival, "Data &wpływu"},
+    {MessageGridModel::ColDelivery, "Data &doręczenia"},
+    {MessageGridModel::ColMessageId, "&Identyfikator wiadomości"},
+};
+
+// A text for a menu, shown as it is: "&" in it is no accelerator.
+QString literalCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+QString copiedLabel(const CopiedColumn& copied)
+{
+    return MessageActions::withoutAccelerators(QString::fromUtf8(copied.caption));
+}
+
+// The cell on one line: a tab or a line break in it would split the copied lines and columns.
+QString copiedCell(const MessageGridModel& grid, int row, const CopiedColumn& copied)
+{
+    return grid.cell(row, copied.column).simplified();
+}
+
+// The details of one message, a labelled line each; those it lacks are left out.
+QString messageDetails(const MessageGridModel& grid, int row)
+{
+    QStringList lines;
+    for (const CopiedColumn& copied : CopiedColumns) {
+        const QString text = copiedCell(grid, row, copied);
+        if (!text.isEmpty())
+            lines.append(copiedLabel(copied) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages as a tab-separated table under a line of labels; a missing detail is an empty
+// field, so that the columns stay in line.
+QString messagesTable(const MessageGridModel& grid, const QList<int>& rows)
+{
+    QStringList labels;
+    for (const CopiedColumn& copied : CopiedColumns)
+        labels.append(copiedLabel(copied));
+    QStringList lines;
+    lines.append(labels.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const CopiedColumn& copied : CopiedColumns)
+            cells.append(copiedCell(grid, row, copied));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the copy submenu for one message. Its texts are taken now: a reload while the menu is
+// open does not change what a click copies.
+void fillCopyMenu(QMenu& menu, const MessageGridModel& grid, int row)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int widest = metrics.averageCharWidth() * 50;
+    for (const CopiedColumn& copied : CopiedColumns) {
+        const QString shown = copiedCell(grid, row, copied);
+        if (shown.isEmpty())
+            continue;
+        const QString text = grid.cell(row, copied.column);
+        menu.addAction(QString::fromUtf8(copied.caption) + QStringLiteral(": ") +
+                           literalCaption(metrics.elidedText(shown, Qt::ElideRight, widest)),
+                       &menu, [text] { toClipboard(text); });
+    }
+    menu.addSeparator();
+    const QString details = messageDetails(grid, row);
+    QAction* all = menu.addAction(QStringLiteral("Wszystkie dane wiado&mości"), &menu,
+                                  [details] { toClipboard(details); });
+    all->setObjectName(QStringLiteral("Kopiujdane1"));
+    const int ticked = int(MessageMoves::tickedRows(grid).size());
+    QAction* table = menu.addAction(QStringLiteral("&Zaznaczone jako tabela (") + countText(ticked) +
+                                        QStringLiteral(")"),
+                                    &menu, [&grid] {
+                                        // A reload while the menu was open cleared the ticks.
+                                        const QList<int> rows = MessageMoves::tickedRows(grid);
+                                        if (!rows.isEmpty())
+                                            toClipboard(messagesTable(grid, rows));
+                                    });
+    table->setObjectName(QStringLiteral("Kopiujzaznaczone1"));
+    table->setEnabled(ticked > 0);
+}
+} // namespace
+
 bool MessageActions::confirm(const QString& question) const
 {
     return MojDBox(question, QStringLiteral("Potwierdzenie"), mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
@@ -74,16 +190,15 @@
         return;
     Przeniedofolderu1->clear();
     create_movefoldersmenu(m_list.grid().mailboxIndex(row));
+    if (QMenu* Kopiuj1 = sg1_PopupMenu->findChild<QMenu*>(QStringLiteral("Kopiuj1")))
+        fillCopyMenu(*Kopiuj1, m_list.grid(), row);
     sg1_PopupMenu->popup(globalPosition);
 }
 
 void MessageActions::create_movefoldersmenu(int mbox_idx)
 {
     for (const TFolder& target : MessageMoves::targetsOf(m_folderlist(), mbox_idx)) {
-        // A name is shown as it is: "&" in it is no accelerator.
-        QString caption = target.plname;
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = Przeniedofolderu1->addAction(caption);
+        QAction* item = Przeniedofolderu1->addAction(literalCaption(target.plname));
         connect(item, &QAction::triggered, this, [this, item] { SubMenuItemClick(item); });
     }
 }
